The length limit of the number-to-text conversions is tested only at a few hand-picked values, and the hertz and milliseconds conversions are tested only with a limit of 8. A conversion that overruns or drops a character at another limit could go unnoticed, and hosts hand us small fixed buffers. Please check all five conversions at each limit from 0 to 20, and cover negative limits for the decibel, hertz and milliseconds conversions too. Please also sharpen the boundary cases: digits that rounding would change, extreme decibel levels, nine-digit negative integers, and hertz and milliseconds results too large to show.

The contract of these conversions is that the text is cut at maxLen, a zero stands at position maxLen at the latest, and nothing is written beyond it. The fixture's convert already checks the last two points on a canary-filled buffer. What is thin is the choice of limits it is run with. The test for short limits picks single values such as 4 for 20.0f, so an error that shows up at one particular limit and nowhere else can slip through.

The gap is widest for Hz2string and ms2string. Their fixture helpers take only the sample count, so convert always runs with its default limit of 8. No test can ask for a frequency at another limit without going around the helper. Both helpers need a maxLen argument, and a default of 8 keeps the existing calls as they are.

The limits matter in practice because the interface's parameter strings are 8 bytes including the terminator, so seven characters is a realistic limit for a parameter display. The conversions produce eight characters for most floats, which means a cut by one character is the ordinary case there and not an exotic one.

I prefer a property to a longer list of picked values. If the full text is known, the expected text at any limit is its first maxLen characters, or the whole text when the limit is larger. A fixture helper, expectCutAtEveryLimit, can take a function from limit to text plus the full text, and loop from 0 to the largest limit. std::string::substr already clamps a count beyond the end, so the expected value needs no special case for large limits.

The helper goes through the existing typed helpers and not directly through the effect, so every iteration still gets convert's canary and terminator checks. The alternative is to write out about twenty expectations per conversion, which would be long and would hide the rule being tested. I keep the picked cases as well, because they document individual decisions such as "123" for 1234567.0f at limit 3.

The loop needs an upper bound, and today 20 is stated as the largest limit only in a comment beside kBufferSize. Since convert reads buffer[maxLen], a limit of 32 or more would read outside the buffer. I give the bound a name, kLargestLimit, and tie it to the buffer size with a static_assert, so that raising it to the buffer size or beyond fails to compile. The value 20 is longer than the ten characters of "-999999999", so the loop also covers limits beyond the end of the text.

Take 441.0f samples at the default rate of 44100, where the full text is "100.0000". At present the Hz2string helper yields that text at limit 8 and cannot be called with 4 at all. With the new argument and the loop, limit 0 expects an empty string, limit 4 expects "100.", limit 7 expects "100.000", and limits 8 to 20 expect "100.0000".

The "cut and never rounded" rule also deserves stronger values. 0.7f and 0.999999f rely on how the decimal literal is stored. I add values that a float holds exactly and whose dropped digits would round up: 123456.75f must give "123456.7", where rounding gives "123456.8", and 12345.875f must give "12345.87". These show the difference without any question about the stored value.

Rounding and the "Huge!" decision meet at -999999.9375f. The integer part has six digits, which still fits beside a sign, so the text is "-999999.". A conversion that rounded first would arrive at -1000000, which the existing case already expects to be "Huge!". That makes this value a good guard for the boundary, and 1234567.75f does a similar job without a sign, since rounding would end it in 8.

For decibels I want the ends of the float range, but the last digits of a logarithm may differ between math libraries. The largest finite float is about 770.636 dB and the smallest normal one about -758.595 dB, so I compare only "770.6" at limit 5 and "-758.5" at limit 6. A level of 2.0f is compared as "6.02" for the same reason. Negative zero and negative infinity count as zero and negative levels, so both expect "-oo".

The integers have an asymmetry worth pinning: 100000000 is "Huge!", while negatives may have nine digits after the sign. The present cases show this only at -999999999, the far end. Adding -100000000 puts the same magnitude on both sides of the sign, and -99999999 covers the eight-digit negative just below it.

Hz2string and ms2string have no "Huge!" case of their own. setSampleRate simply stores the rate, so I can choose rates that make the arithmetic exact. One sample at a rate of 9999999 is 9999999 Hz and fits as "9999999.", whereas at 10000000 it is "Huge!". At a rate of 1, each sample lasts 1000 ms, so 9999 samples give "9999000." and 10000 samples give "Huge!". All of these numbers are exactly representable, so the order of multiplication and division inside the conversion does not matter.

Negative limits cannot go through convert, because the limit becomes an index there. They stay as direct calls on the small canary array, where float2string and int2string are checked today. I add dB2string, Hz2string and ms2string with a limit of -1. They probably hand their result to float2string, but the test should hold them to the same rule whether or not they do.

I leave negative sample counts out, because neither the present expectations nor the comments say what a negative period should show, and a test should not invent that. Zero samples are different for ms2string: zero samples last 0 ms, so "0.000000" follows directly and belongs next to the same case for Hz2string. All existing expectations stay as they are, and only the tests change, so the conversions themselves behave as before.

@@ -13,12 +13,17 @@
 
 // A byte still holding the canary was never written by the conversion.
 constexpr char kCanary = '\x55';
-// convert reads buffer[maxLen], so maxLen must stay below 32; the largest used here is 20.
+// convert reads buffer[maxLen], so every limit must stay below this size.
 constexpr size_t kBufferSize = 32;
+// The largest maxLen used here, longer than any text the conversions produce.
+constexpr VstInt32 kLargestLimit = 20;
+static_assert(static_cast<size_t>(kLargestLimit) < kBufferSize, "convert reads buffer[maxLen]");
 
 class TextConversion : public ::testing::Test {
 protected:
   using Conversion = std::function<void(char* text, VstInt32 maxLen)>;
+  // One value's text as a function of the limit alone.
+  using TextAtLimit = std::function<std::string(VstInt32 maxLen)>;
 
   // Runs a conversion on a canary-filled buffer and returns its text. Fails the test if a byte
   // past position maxLen was touched or position maxLen does not hold the terminating zero.
@@ -37,6 +42,15 @@
     return std::string(buffer, strnlen(buffer, end));
   }
 
+  // Expects the first maxLen characters of `full` at every limit from 0 to kLargestLimit, and all
+  // of it once the limit reaches its length. Pass one of the helpers below, so that convert checks
+  // the terminator and the untouched bytes at each limit as well.
+  void expectCutAtEveryLimit(const TextAtLimit& textAtLimit, const std::string& full) {
+    for (VstInt32 limit = 0; limit <= kLargestLimit; ++limit)
+      EXPECT_EQ(textAtLimit(limit), full.substr(0, static_cast<size_t>(limit)))
+          << "\"" << full << "\" with maxLen " << limit;
+  }
+
   std::string float2string(float value, VstInt32 maxLen = 8) {
     return convert([&](char* text, VstInt32 n) { effect.float2string(value, text, n); }, maxLen);
   }
@@ -47,11 +61,11 @@
   std::string int2string(VstInt32 value, VstInt32 maxLen = 16) {
     return convert([&](char* text, VstInt32 n) { effect.int2string(value, text, n); }, maxLen);
   }
-  std::string Hz2string(float samples) {
-    return convert([&](char* text, VstInt32 n) { effect.Hz2string(samples, text, n); });
-  }
-  std::string ms2string(float samples) {
-    return convert([&](char* text, VstInt32 n) { effect.ms2string(samples, text, n); });
+  std::string Hz2string(float samples, VstInt32 maxLen = 8) {
+    return convert([&](char* text, VstInt32 n) { effect.Hz2string(samples, text, n); }, maxLen);
+  }
+  std::string ms2string(float samples, VstInt32 maxLen = 8) {
+    return convert([&](char* text, VstInt32 n) { effect.ms2string(samples, text, n); }, maxLen);
   }
 
   // With no host callback; only the conversions and setSampleRate are used on it.
@@ -72,6 +86,14 @@
   EXPECT_EQ(float2string(123.456f), "123.4560");
   EXPECT_EQ(float2string(-50.0f), "-50.0000");
   EXPECT_EQ(float2string(0.999999f), "0.999998"); // 0.99999898... cut, not rounded up
+  // A float holds these exactly, and rounding would raise the last digit of each.
+  EXPECT_EQ(float2string(12345.875f), "12345.87");
+  EXPECT_EQ(float2string(123456.75f), "123456.7");
+  EXPECT_EQ(float2string(-1234.875f), "-1234.87");
+  // Rounding would carry through all the nines to -100000.
+  EXPECT_EQ(float2string(-99999.9921875f), "-99999.9");
+  // Too small for six decimals.
+  EXPECT_EQ(float2string(0.0000009f), "0.000000");
 }
 
 // Seven integer digits fill the places without a sign, six with one; one more is "Huge!"
@@ -84,6 +106,10 @@
   EXPECT_EQ(float2string(1e30f), "Huge!");
   EXPECT_EQ(float2string(-999999.0f), "-999999.");
   EXPECT_EQ(float2string(-99999.5f), "-99999.5");
+  // The fraction is cut before it can reach the integer part; rounded, the second value would be
+  // -1000000 and no longer fit.
+  EXPECT_EQ(float2string(1234567.75f), "1234567.");
+  EXPECT_EQ(float2string(-999999.9375f), "-999999.");
   EXPECT_EQ(float2string(-1000000.0f), "Huge!");
   EXPECT_EQ(float2string(-9999999.0f), "Huge!");
   // Infinities of either sign count as too large and show no sign.
@@ -104,6 +130,14 @@
   EXPECT_EQ(dB2string(1.0f), "0.000000");
   EXPECT_EQ(dB2string(10.0f), "20.00000");
   EXPECT_EQ(dB2string(0.001f), "-60.0000");
+  EXPECT_EQ(dB2string(100.0f), "40.00000");
+  EXPECT_EQ(dB2string(-0.0f), "-oo");
+  EXPECT_EQ(dB2string(-std::numeric_limits<float>::infinity()), "-oo");
+  // Cut before the digits that hang on the last places of the logarithm. Even the largest finite
+  // level (770.636... dB) and the smallest normal one (-758.595... dB) are ordinary numbers.
+  EXPECT_EQ(dB2string(2.0f, 4), "6.02");
+  EXPECT_EQ(dB2string(std::numeric_limits<float>::max(), 5), "770.6");
+  EXPECT_EQ(dB2string(std::numeric_limits<float>::min(), 6), "-758.5");
   EXPECT_EQ(dB2string(std::numeric_limits<float>::infinity()), "Huge!");
   EXPECT_EQ(dB2string(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
@@ -116,6 +150,9 @@
   // Positives fit up to eight digits, while negatives fit up to nine digits after the sign.
   EXPECT_EQ(int2string(99999999), "99999999");
   EXPECT_EQ(int2string(100000000), "Huge!");
+  EXPECT_EQ(int2string(-99999999), "-99999999");
+  // The magnitude that is already "Huge!" without a sign.
+  EXPECT_EQ(int2string(-100000000), "-100000000");
   EXPECT_EQ(int2string(INT_MAX), "Huge!");
   EXPECT_EQ(int2string(-999999999), "-999999999");
   EXPECT_EQ(int2string(-1000000000), "Huge!");
@@ -124,6 +161,7 @@
 
 TEST_F(TextConversion, HertzAndMillisecondsFollowTheSampleRate) {
   EXPECT_EQ(Hz2string(0.0f), "0.000000");
+  EXPECT_EQ(ms2string(0.0f), "0.000000");
   // These expectations take the base's default rate as 44100: 44100 / 441 = 100 Hz, and 441
   // samples * 1000 / 44100 = 10 ms.
   EXPECT_EQ(Hz2string(441.0f), "100.0000");
@@ -134,6 +172,20 @@
   // After the rate change, 48000 / 480 = 100 Hz and 48 samples are 1 ms.
   EXPECT_EQ(Hz2string(480.0f), "100.0000");
   EXPECT_EQ(ms2string(48.0f), "1.000000");
+}
+
+// Frequencies and times have the same seven integer digits as any other number. The rates are
+// chosen to keep every result exact.
+TEST_F(TextConversion, HertzAndMillisecondsThatDoNotFitAreHuge) {
+  // A period of one sample has the rate itself as its frequency.
+  effect.setSampleRate(9999999.0f);
+  EXPECT_EQ(Hz2string(1.0f), "9999999.");
+  effect.setSampleRate(10000000.0f);
+  EXPECT_EQ(Hz2string(1.0f), "Huge!");
+  // At one sample per second each sample lasts 1000 ms.
+  effect.setSampleRate(1.0f);
+  EXPECT_EQ(ms2string(9999.0f), "9999000.");
+  EXPECT_EQ(ms2string(10000.0f), "Huge!");
 }
 
 // Shorter limits cut the text; nothing lands past the limit, whatever the conversion appends.
@@ -153,6 +205,35 @@
   EXPECT_EQ(int2string(100000000, 3), "Hug");
 }
 
+TEST_F(TextConversion, FloatIsCutAtEveryLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  expectCutAtEveryLimit([&](VstInt32 n) { return float2string(0.5f, n); }, "0.500000");
+  expectCutAtEveryLimit([&](VstInt32 n) { return float2string(-8.5f, n); }, "-8.50000");
+  expectCutAtEveryLimit([&](VstInt32 n) { return float2string(1234567.0f, n); }, "1234567.");
+  expectCutAtEveryLimit([&](VstInt32 n) { return float2string(1e30f, n); }, "Huge!");
+  expectCutAtEveryLimit([&](VstInt32 n) { return float2string(nan, n); }, "NaN");
+}
+
+TEST_F(TextConversion, DecibelsAreCutAtEveryLimit) {
+  expectCutAtEveryLimit([&](VstInt32 n) { return dB2string(0.0f, n); }, "-oo");
+  expectCutAtEveryLimit([&](VstInt32 n) { return dB2string(10.0f, n); }, "20.00000");
+  expectCutAtEveryLimit([&](VstInt32 n) { return dB2string(0.001f, n); }, "-60.0000");
+}
+
+TEST_F(TextConversion, IntegersAreCutAtEveryLimit) {
+  expectCutAtEveryLimit([&](VstInt32 n) { return int2string(0, n); }, "0");
+  expectCutAtEveryLimit([&](VstInt32 n) { return int2string(99999999, n); }, "99999999");
+  expectCutAtEveryLimit([&](VstInt32 n) { return int2string(-999999999, n); }, "-999999999");
+  expectCutAtEveryLimit([&](VstInt32 n) { return int2string(100000000, n); }, "Huge!");
+}
+
+// At the default rate of 44100.
+TEST_F(TextConversion, HertzAndMillisecondsAreCutAtEveryLimit) {
+  expectCutAtEveryLimit([&](VstInt32 n) { return Hz2string(0.0f, n); }, "0.000000");
+  expectCutAtEveryLimit([&](VstInt32 n) { return Hz2string(441.0f, n); }, "100.0000");
+  expectCutAtEveryLimit([&](VstInt32 n) { return ms2string(441.0f, n); }, "10.00000");
+}
+
 TEST_F(TextConversion, NullTextIsLeftAlone) {
   // With a null text these calls must return without writing; the test passes if none of them
   // crashes.
@@ -166,6 +247,9 @@
   // With a negative limit, not even a terminator may be written.
   effect.float2string(1.0f, untouched, -1);
   effect.int2string(1, untouched, -5);
+  effect.dB2string(10.0f, untouched, -1);
+  effect.Hz2string(2.0f, untouched, -1);
+  effect.ms2string(2.0f, untouched, -1);
   EXPECT_EQ(std::string(untouched, 4), std::string(4, kCanary));
 }
 
